The table-export tests for the result view pass in cases where the export is wrong. After a cancelled folder choice, the test says nothing is written but never looks. A file written elsewhere in the program folder goes unnoticed. The time stamp in the name is never checked, and the name of a selected-PC export is not checked at all. The path the export returns and the per-PC command in the per-program view are also untested. These tests should fail in such cases, so that a misplaced, misnamed or unwanted export is caught. The program's behaviour stays as it is.

The clearest fault is in the cancelled case of the selected-rows test. Its comment promises "nothing asked further, nothing written", but the three checks cover only the empty return value, one call of the folder browser and an empty list of prompts. No check looks at the disk. An export that wrote a file and still returned an empty text would pass, so half of the comment is untested.

Calling the present Exports() there would not help. It lists only the folder 내보내기, and at that moment folderAnswer is still empty, so the export has never been told about that folder. A stray file from a cancelled export would land somewhere else, and the check would hold whatever happened. The helper has to look wider before the missing check means anything.

I therefore let Exports() walk the whole program folder with a recursive iterator. It keeps everything that sits directly in 내보내기, whatever its extension, because a leftover temporary file there should still spoil the count as it does today. Elsewhere it keeps only files ending in .xls, since the program folder also holds the result document and possibly other files. This relies on the test's fresh program folder having no .xls file of its own, which is very probably so. A file written outside the program folder stays out of reach, and I accept that, because searching the whole machine from a test would be fragile.

Widening the search has one side effect that I must compensate for. Today a file in files[0] is in the chosen folder by construction. With the wider walk that no longer follows, so each place that expects one export must also compare its parent folder with 내보내기. Otherwise I would loosen the tests while trying to tighten them.

The second weakness is the file name. The per-program test checks that the name starts with "SW별 설치내역_" and that the extension is .xls. The button test checks only the prefix for the per-PC file, and its per-program file gets no name check. The selected-PC export has no name check either. TableExport.h documents the full form as the title, an underscore and a stamp of year, month, day, hour, minute and second, each followed by its Korean unit.

Take a file named "SW별 설치내역_20190415.xls". Under the present lines rfind returns 0 and the extension is .xls, so both checks pass although the stamp has the wrong form. Under the new lines every digit becomes 0, which gives "SW별 설치내역_00000000.xls". That differs from "SW별 설치내역_0000년00월00일00시00분00초.xls", so the check fails. A correct name folds to exactly the expected text at any moment, because the titles contain no digits and the bytes of the Korean letters in UTF-8 are never ASCII digits.

I considered computing the expected name with ExcelExportPath and the current time. That would need a range of seconds around the export, and it would take the expected form from the very function that probably produced the name. Folding the digits is independent of that function and of the clock. Its price is that a wrong but well-formed time is not detected, which I find acceptable in a test about the view's commands.

The count, the folder and the name belong together, so they go into one fixture function that hands the path back through a reference. It uses ASSERT_EQ for the count, because the file cannot be read when there is none, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test there. I pass the titles as literals, as the present prefix checks do, so that a changed constant is still noticed.

The content checks have a similar dependence. The bytes are compared with BuildExcelExport, which is strict about which blocks the view passes on but says little if the builder itself is wrong. Only the row numbered 002 is checked as text. I add the row numbered 001 for 영업부 and the absence of "Beta" and "PC-B", which belong to the program that lies between the two selected ones. For the selected PC I expect "Alpha" and no "Delta", because the fixture installs only the former on it.

The guard between the two views is tested in one direction only: OnExportSelectedSw in the per-PC view. RstView.h says that each selected-rows command works only in its own view, so I call OnExportSelectedPc in the per-program view as well. I do this after the first successful export, while folderAnswer names a real folder and the file is still there. A missing guard would then show as folderAsked going from 2 to 3, or as a second file. With a cancelled folder, only the counter could reveal it.

The return value of ExportExcel is checked only for the cancelled case, where it is empty. RstView.h says it otherwise returns the path written, so I remove the selected PC's file, call it directly and compare the result with plat::ToWindowsPath of the file found. That is the fifth question for a folder, so the existing expectation of 4 stays before the call and a new one of 5 follows it. I also compare the full list of prompts before that call, because the confirmation of the per-PC export is not checked now.

Finally, the 엑셀 저장 button has no cancelled case. I put it last in its test: the second file is removed, folderAnswer is cleared and the button is pressed once more. The counter should then be 3 and no export should exist. The closing comparison of prompts.texts with two confirmations already follows, so it also shows that the cancelled press says nothing. None of this needs a change outside the tests, and the existing expectations on bytes, prompts and counts remain.

@@ -76,11 +76,27 @@
     handler->ProcessEvent(e);
     return e.GetEnabled();
   }
-  // The export files in the chosen folder.
+  // Everything in the chosen folder and the .xls files anywhere else in the program
+  // folder, so that an export written to a wrong place is seen too.
   std::vector<fs::path> Exports() const {
     std::vector<fs::path> out;
-    for (const auto& entry : fs::directory_iterator(Native("내보내기"))) out.push_back(entry.path());
+    const fs::path chosen = Native("내보내기");
+    for (const auto& entry : fs::recursive_directory_iterator(Native(""))) {
+      const fs::path& p = entry.path();
+      if (p.parent_path() == chosen || p.extension() == ".xls") out.push_back(p);
+    }
     return out;
+  }
+  // Expects exactly one export, in the chosen folder and named by title and time stamp.
+  void FindOnlyExport(const std::wstring& title, fs::path& file) const {
+    const std::vector<fs::path> files = Exports();
+    ASSERT_EQ(files.size(), 1u);
+    file = files[0];
+    EXPECT_EQ(file.parent_path(), Native("내보내기"));
+    // The stamp's form, whatever the time: every digit read as 0.
+    std::string name = file.filename().string();
+    std::replace_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(name, plat::ToUtf8(title + L"_0000년00월00일00시00분00초.xls")) << file;
   }
 
   std::wstring folderAnswer;  // the folder browser's answer (Windows form); empty: cancelled
@@ -168,23 +184,30 @@
   EXPECT_EQ(view->ExportExcel(kSwExportTitle, kSwExportColumns, 0), L"");
   EXPECT_EQ(folderAsked, 1);
   EXPECT_TRUE(prompts.texts.empty());
+  EXPECT_TRUE(Exports().empty());
 
   // Two programs selected (first and third of the list): their blocks in list order.
   folderAnswer = Path("내보내기");
   wxCommandEvent menu(wxEVT_MENU, rstid::ID_RST_EXPORT_SW);
   view->Form()->ProcessWindowEvent(menu);
-  std::vector<fs::path> files = Exports();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].filename().string().rfind(plat::ToUtf8(L"SW별 설치내역_"), 0), 0u) << files[0];
-  EXPECT_EQ(files[0].extension(), ".xls");
-  const std::string sw = Bytes(kextest::ReadFileBytes(files[0]));
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(FindOnlyExport(L"SW별 설치내역", file));
+  const std::string sw = Bytes(kextest::ReadFileBytes(file));
   const std::vector<ExportBlock> swBlocks{{0, L"Alpha Editor"}, {2, L"Delta OS Pro"}};
   EXPECT_EQ(sw, Bytes(BuildExcelExport(rst, kSwExportTitle, kSwExportColumns, swBlocks)));
   EXPECT_NE(sw.find(plat::ToCp949(L"<tr><td>002</td><td>총무부</td><td>박민수</td><td>PC-C</td><td>10.0.0.3</td>")),
             std::string::npos);
+  // The row before it, and nothing of the program between the two selected ones.
+  EXPECT_NE(sw.find(plat::ToCp949(L"<tr><td>001</td><td>영업부</td>")), std::string::npos);
+  EXPECT_EQ(sw.find("Beta"), std::string::npos);
+  EXPECT_EQ(sw.find("PC-B"), std::string::npos);
   ASSERT_EQ(prompts.texts.size(), 1u);
   EXPECT_EQ(prompts.texts[0], L"엑셀 저장완료");
-  fs::remove(files[0]);
+  // The per-PC command does nothing outside its own view.
+  view->OnExportSelectedPc();
+  EXPECT_EQ(Exports().size(), 1u);
+  EXPECT_EQ(folderAsked, 2);
+  fs::remove(file);
 
   // Nothing selected: asked for the folder, then told to choose.
   Select(view->m_swList, {});
@@ -198,14 +221,26 @@
   Select(view->m_pcList, {2});
   wxCommandEvent pcMenu(wxEVT_MENU, rstid::ID_RST_EXPORT_PC);
   view->Form()->ProcessWindowEvent(pcMenu);
-  files = Exports();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(Bytes(kextest::ReadFileBytes(files[0])),
+  ASSERT_NO_FATAL_FAILURE(FindOnlyExport(L"PC별 설치내역", file));
+  const std::string pc = Bytes(kextest::ReadFileBytes(file));
+  EXPECT_EQ(pc,
             Bytes(BuildExcelExport(rst, kPcExportTitle, kPcExportColumns, {{2, L"박민수 10.0.0.3"}})));
+  // Its one program, and none of another PC.
+  EXPECT_NE(pc.find("Alpha"), std::string::npos);
+  EXPECT_EQ(pc.find("Delta"), std::string::npos);
   // The per-program command does nothing outside its own view.
   view->OnExportSelectedSw();
   EXPECT_EQ(Exports().size(), 1u);
   EXPECT_EQ(folderAsked, 4);
+  EXPECT_EQ(prompts.texts,
+            (std::vector<std::wstring>{L"엑셀 저장완료", L"대상을 선택하세요.", L"엑셀 저장완료"}));
+
+  // Called directly, the export returns the path of the file it wrote.
+  fs::remove(file);
+  const std::wstring written = view->ExportExcel(kPcExportTitle, kPcExportColumns, 0);
+  ASSERT_NO_FATAL_FAILURE(FindOnlyExport(L"PC별 설치내역", file));
+  EXPECT_EQ(written, plat::ToWindowsPath(file.string()));
+  EXPECT_EQ(folderAsked, 5);
 }
 
 TEST_F(RstPrintTest, ExportButtonWritesEveryRowOfTheUpperList) {
@@ -219,23 +254,28 @@
   wxCommandEvent button(wxEVT_BUTTON, rstid::IDC_EXPORT_EXCEL);
   button.SetEventObject(view->Control(rstid::IDC_EXPORT_EXCEL));
   view->Control(rstid::IDC_EXPORT_EXCEL)->ProcessWindowEvent(button);
-  std::vector<fs::path> files = Exports();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].filename().string().rfind(plat::ToUtf8(L"PC별 설치내역_"), 0), 0u) << files[0];
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(FindOnlyExport(L"PC별 설치내역", file));
   const std::vector<ExportBlock> all{{0, L"김철수 10.0.0.1"}, {1, L"이영희 10.0.0.2"}, {2, L"박민수 10.0.0.3"}};
-  EXPECT_EQ(Bytes(kextest::ReadFileBytes(files[0])),
+  EXPECT_EQ(Bytes(kextest::ReadFileBytes(file)),
             Bytes(BuildExcelExport(*doc->File(), kPcExportTitle, kPcExportColumns, all)));
-  fs::remove(files[0]);
+  fs::remove(file);
 
   // Per-program view: every program.
   SwitchView(view, 0);
   Select(view->m_swList, {});
   view->Control(rstid::IDC_EXPORT_EXCEL)->ProcessWindowEvent(button);
-  files = Exports();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(FindOnlyExport(L"SW별 설치내역", file));
   const std::vector<ExportBlock> programs{{0, L"Alpha Editor"}, {1, L"Beta Viewer"}, {2, L"Delta OS Pro"}};
-  EXPECT_EQ(Bytes(kextest::ReadFileBytes(files[0])),
+  EXPECT_EQ(Bytes(kextest::ReadFileBytes(file)),
             Bytes(BuildExcelExport(*doc->File(), kSwExportTitle, kSwExportColumns, programs)));
+  fs::remove(file);
+
+  // Folder browser cancelled: nothing written, and no third message.
+  folderAnswer.clear();
+  view->Control(rstid::IDC_EXPORT_EXCEL)->ProcessWindowEvent(button);
+  EXPECT_EQ(folderAsked, 3);
+  EXPECT_TRUE(Exports().empty());
   EXPECT_EQ(prompts.texts, (std::vector<std::wstring>{L"엑셀 저장완료", L"엑셀 저장완료"}));
 }
 
